The channel screen tests mostly stop at the first outcome. When a name is refused or a move fails, no test presses Finish again on the same screen, though that is what a person does next. Also unchecked are what the move screen reports when it is left with the back button, whether a running move keeps its target when the controls change meanwhile, and whether a guest who cancels the join alert can still move a nimbo privately. Please cover these, including that a chosen thumbnail survives a refusal, so that regressions there get noticed.

The refused-names test runs its cases and then dismisses the screen. For a failed case, the last thing it checks is that the name and the description are still in their fields. That is only half of the promise, because the text is kept so that the person can correct it and press Finish again. A screen that kept the text but ignored every press after a refusal would pass today and be useless after one mistake.

The case with the name "   " and the description "Sea views" shows the gap. Under the present lines it sends one request, gets 400, keeps both fields and is dismissed. Under the new lines the same screen then gets the name "Cove" and a second press. The request log is cleared first, so the test expects a single 200, with "Cove" as the caption and "Sea views" as the description, and one more stored channel than before.

The case with no name gets the same treatment with "Slipway". Its first press only brings up the alert and sends nothing, so the press after the correction is the first one to reach the service. I put the corrected name in the case table as `mended`, null for the case that already succeeds. A separate test would have to set up both refusals again just to reach the state this loop is already in.

Failed moves need a test of their own. The failure has to be followed by a success on the same screen, and a success changes where the nimbo lives, which would disturb any check that compares against a fixed home. So each case makes a new nimbo in the private place, records its channel as `home`, and checks that the failure leaves it there before pressing Finish again.

There are two failures, and they call for different next steps. When the service answers 503 once, the choice was right and a plain second Finish should be enough, so the chosen channel stays "Flood". When "Ebb" has been deleted on the service, pressing again would only repeat the failure, so the test chooses "Flood" first. Both end in "Flood". I keep "Ebb" empty throughout, because deleting a channel that holds a nimbo might raise questions this test is not about.

After the deletion I don't want to rely on row numbers. The screen probably keeps its old list, but a list without "Ebb" would be equally reasonable, and then "Flood" would sit in another row. `chooseChannel` therefore looks up the name in the list for the current privacy and calls `chooseRow` with the position it finds. It also checks that `selectedChannel` agrees, which requires the switch to be on. The lookup uses `std::find`, hence the `<algorithm>` include.

The next gap is a change of mind while a move runs. The move screen's header says that the target named in the HUD is fixed when the move starts, and that deserves a check. If the name were read from the controls at the end, the nimbo would go to one channel while the HUD named another, which is worse than an error message.

For that test I stall `/nimbo/move` for 800, the value already used for repeated presses, and start a move into "East". While it runs, one case chooses "West", one turns the switch off and one sets the privacy to private. For "Gull", whose row changes to "West", the request must still carry the id of "East", and the completion text must be "Moved nimbo to East". I also check that `selectedChannel` no longer gives "East" after the change, since otherwise a control that ignored the change would make the case meaningless.

The back buttons have a documented contract: the move screen reports 0, and the create screen reports a null channel. The new test checks both, and also the create screen opened by the move screen. There the name "Never made" is typed and then abandoned, so the chosen row and the public list must be as they were. At the end, neither `/nimbo/move` nor `/channels/add` may appear in the log, and the nimbo must still be at `home` on the service and in the database.

I wait for each of the two back reports with `pumpUntil` and don't demand it in the same call. The contract says what is reported, not that it arrives before `backButtonPressed` returns. The wait costs nothing when the report is immediate, and it keeps the test from failing over a detail that nobody promised.

The guest test picks up where cancelling the join alert leaves off. A guest may not move a nimbo into a public place, but the private place is open to them. The nimbo starts in the public place, Finish brings up the alert, and button 0 cancels it. Then the privacy goes to 0 and Finish is pressed again. No alert may appear, the request must say "private", and the account must still be a guest, so the move didn't depend on joining.

The picture test gets one extra attempt before its successful one. After the picture is chosen, a name of blanks is sent and refused with 400, and `thumbnail` and the icon's image must still be the same object. The existing upload checks then run on the second attempt, so they also prove that the picture goes with a corrected form. I prefer this to another test, because choosing the picture is the expensive part of the setup.

Three tests build a create screen in the same way: construct it, set the delegate and the data manager, and present it in a `NoAutorotateNavigationController`. The back-button test would be a fourth copy, so `openCreateScreen` takes that over, with the privacy as its argument. It makes the window when there is none, as opening the move screen does. The comment on the helpers says that only `becomeGuest` works without a move screen, which is no longer true, so it has to name the new helper too.

All of this stays in the tests, and the screens themselves need no change. The existing checks stay as they are, and the three tests that switch to `openCreateScreen` present the same screen with the same delegate and data manager. The one assumption I make about the screens is that their guard against repeated presses is the running action and not a HUD left from an earlier attempt. That is probably so, since the point of keeping the form is a second try, and the retry cases pin it down.

@@ -1,10 +1,12 @@
 // The create-channel and move-nimbo screens against the local content service, through the real data manager:
 // the picker's row kept or brought into range as the privacy changes (and the move going where the row says),
-// channels made from the move screen, names the screen or the service refuses, moves that fail, presses while an
-// action runs, and the guest's way through the join alert and the log-in screen.
+// channels made from the move screen, names the screen or the service refuses and moves that fail (with the next try
+// on the same screen), leaving with the back button, presses and changes while an action runs, and the guest's way
+// through the join alert and the log-in screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,8 +69,8 @@
     std::vector<MediaChoiceRequest> requests;
 };
 
-// Helpers that work the move screen as its controls would. Apart from becomeGuest they use the
-// current move screen, so a test has to open one first.
+// Helpers that work the move screen as its controls would. Apart from openCreateScreen and
+// becomeGuest they use the current move screen, so a test has to open one first.
 class ChannelScreens : public channelstest::ChannelScreensTest {
 protected:
     // Index 0 is private and 1 is public. The tests rely on this call alone to make the screen
@@ -82,6 +84,27 @@
     }
     // Calls the picker's selection handler directly, so no list has to be laid out or touched.
     void chooseRow(int row) { m_move->channelPickerView()->didSelectRowAtIndexPath(IndexPath{0, row}); }
+    // Chooses the row that holds the named channel, wherever the list of the current privacy has it.
+    // The switch must be on, as no channel counts as selected without it.
+    void chooseChannel(const std::string& name) {
+        const auto listed = names(m_move->channelPrivacy() ? m_move->publicChannels() : m_move->privateChannels());
+        const auto found = std::find(listed.begin(), listed.end(), name);
+        ASSERT_TRUE(found != listed.end()) << name;
+        chooseRow(static_cast<int>(found - listed.begin()));
+        ASSERT_NE(m_move->selectedChannel(), nullptr);
+        ASSERT_EQ(m_move->selectedChannel()->name, name);
+    }
+    // A create screen without a move screen behind it: it reports to the opener, which only records
+    // what it hears, so the test dismisses the screen itself.
+    std::shared_ptr<LMCreateChannelViewController> openCreateScreen(std::int32_t privacy) {
+        if (!m_window)
+            makeWindow();
+        auto create = std::make_shared<LMCreateChannelViewController>(privacy);
+        create->delegate = m_opener;
+        create->setDataManager(m_dataManager);
+        m_navigation->presentViewController(std::make_shared<NoAutorotateNavigationController>(create), false);
+        return create;
+    }
     // Finish and add share one handler, which gets the pressed button as its argument; that is how
     // the two helpers differ.
     void pressFinish() { m_move->buttonPressed(m_move->finishButton().get()); }
@@ -274,22 +297,19 @@
         bool alert;          // the screen's own "Enter a name" alert
         std::vector<int> sent; // statuses of /channels/add
         bool created;
+        const char* mended; // the name of the next try on the same screen; null: none needed
     };
     // Chosen before running.
     const std::vector<Case> cases = {
-        {"no name: the screen's alert, nothing sent", "", "", true, {}, false},
-        {"a name of blanks: sent, refused by the service", "   ", "Sea views", false, {400}, false},
-        {"a name, an empty description: made", "Harbour", "", false, {200}, true},
+        {"no name: the screen's alert, nothing sent", "", "", true, {}, false, "Slipway"},
+        {"a name of blanks: sent, refused by the service", "   ", "Sea views", false, {400}, false, "Cove"},
+        {"a name, an empty description: made", "Harbour", "", false, {200}, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case counts what it reports by itself, so earlier results are dropped.
         m_opener->created.clear();
-        auto create = std::make_shared<LMCreateChannelViewController>(kLKChannelPublic);
-        create->delegate = m_opener;
-        create->setDataManager(m_dataManager);
-        auto navigation = std::make_shared<NoAutorotateNavigationController>(create);
-        m_navigation->presentViewController(navigation, false);
+        auto create = openCreateScreen(kLKChannelPublic);
         EXPECT_EQ(create->titleView()->title(), "Create Public Channel");
         create->nameTextView()->setText(c.name);
         create->descTextView()->setText(c.description);
@@ -343,6 +363,23 @@
             EXPECT_EQ(create->nameTextView()->text(), c.name);
             EXPECT_EQ(create->descTextView()->text(), c.description);
         }
+        if (c.mended) {
+            // Only the name is put right; the description goes out as the first try left it.
+            const std::string mended = c.mended;
+            create->nameTextView()->setText(mended);
+            clearLog();
+            create->buttonPressed(create->finishButton().get());
+            ASSERT_TRUE(pumpUntil([&] { return !m_opener->created.empty(); }));
+            ASSERT_EQ(m_opener->created.size(), 1u);
+            ASSERT_NE(m_opener->created[0], nullptr);
+            EXPECT_EQ(m_opener->created[0]->name, mended);
+            EXPECT_EQ(create->hudView()->completionTextView()->text(), "Created " + mended);
+            EXPECT_EQ(statusesOf("/channels/add"), std::vector<int>{200});
+            const auto request = lastRequestTo("/channels/add");
+            EXPECT_EQ(request.field("caption"), mended);
+            EXPECT_EQ(request.field("description"), c.description);
+            EXPECT_EQ(storedOwnChannelNames().size(), storedBefore.size() + 1);
+        }
         // Takes this case's screen away so that the next one can be presented.
         m_navigation->dismissViewController(false);
     }
@@ -399,6 +436,61 @@
     pressFinish();
     ASSERT_TRUE(pumpUntil([&] { return !m_opener->moveResults.empty(); }));
     EXPECT_NE(servedChannelOf(*nimbo->uuid), home);
+}
+
+TEST_F(ChannelScreens, AfterAFailedMoveTheNextFinishOnTheSameScreenGoesThrough) {
+    // "Ebb" stays empty until it is deleted; both cases end in "Flood".
+    auto ebb = makeChannel("Ebb", kLKChannelPublic);
+    ASSERT_NE(ebb, nullptr);
+    auto flood = makeChannel("Flood", kLKChannelPublic);
+    ASSERT_NE(flood, nullptr);
+    struct Case {
+        const char* label;
+        const char* nimbo;
+        const char* chosen;
+        std::function<void()> fault;
+        const char* next; // the channel chosen after the failure; null: the choice is kept
+    };
+    // Chosen before running.
+    const std::vector<Case> cases = {
+        {"the service is unavailable once: Finish again", "Plover", "Flood",
+         [&] { content().answer503("/nimbo/move", -1, 1); }, nullptr},
+        {"the chosen channel went away: another one, then Finish", "Curlew", "Ebb",
+         [&] { ASSERT_TRUE(run(LMActionDeleteChannel::create(*ebb->uuid, ebb->revId.value_or(""), m_outcomes))); },
+         "Flood"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A nimbo for each case, so that both start outside "Flood".
+        auto nimbo = makeNimbo(c.nimbo, kLKChannelPrivate);
+        ASSERT_NE(nimbo, nullptr);
+        const std::string home = servedChannelOf(*nimbo->uuid);
+        ASSERT_NE(home, *flood->uuid);
+        openMoveScreen(nimbo, kLKChannelPrivate);
+        m_opener->moveResults.clear();
+        setPrivacy(1);
+        setSwitch(true);
+        chooseChannel(c.chosen);
+        c.fault();
+        pressFinish();
+        ASSERT_TRUE(pumpUntil([&] { return !m_move->moveNimboAction(); }));
+        EXPECT_EQ(m_move->hudView()->completionTextView()->text(), std::string("Failed to move ") + c.nimbo);
+        EXPECT_TRUE(m_opener->moveResults.empty());
+        EXPECT_EQ(servedChannelOf(*nimbo->uuid), home);
+
+        if (c.next)
+            chooseChannel(c.next);
+        clearLog();
+        pressFinish();
+        ASSERT_TRUE(pumpUntil([&] { return !m_opener->moveResults.empty(); }));
+        EXPECT_EQ(m_opener->moveResults, std::vector<int>{1});
+        EXPECT_EQ(m_move->hudView()->completionTextView()->text(), "Moved nimbo to Flood");
+        EXPECT_EQ(statusesOf("/nimbo/move"), std::vector<int>{200});
+        EXPECT_EQ(lastRequestTo("/nimbo/move").field("to"), *flood->uuid);
+        EXPECT_EQ(servedChannelOf(*nimbo->uuid), *flood->uuid);
+        EXPECT_EQ(storedChannelOf(*nimbo->uuid), *flood->uuid);
+        m_navigation->popViewController(false);
+    }
 }
 
 TEST_F(ChannelScreens, PressesWhileTheActionRunsSendNothingMore) {
@@ -425,10 +517,7 @@
     EXPECT_EQ(statusesOf("/nimbo/move"), std::vector<int>{200});
     EXPECT_EQ(m_opener->moveResults, std::vector<int>{1});
 
-    auto create = std::make_shared<LMCreateChannelViewController>(kLKChannelPrivate);
-    create->delegate = m_opener;
-    create->setDataManager(m_dataManager);
-    m_navigation->presentViewController(std::make_shared<NoAutorotateNavigationController>(create), false);
+    auto create = openCreateScreen(kLKChannelPrivate);
     create->nameTextView()->setText("Twice");
     content().stall("/channels/add", 800);
     clearLog();
@@ -439,6 +528,97 @@
     // Two presses and a return key, and still one request.
     EXPECT_EQ(statusesOf("/channels/add"), std::vector<int>{200});
     EXPECT_EQ(m_opener->created.size(), 1u);
+}
+
+TEST_F(ChannelScreens, ChangesWhileTheMoveRunsDoNotChangeWhereItGoes) {
+    auto east = makeChannel("East", kLKChannelPublic);
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(makeChannel("West", kLKChannelPublic), nullptr);
+    // Long enough for the change to land while the request is held.
+    content().stall("/nimbo/move", 800);
+    struct Case {
+        const char* label;
+        const char* nimbo;
+        std::function<void()> change;
+    };
+    // Chosen before running.
+    const std::vector<Case> cases = {
+        {"another row chosen", "Gull", [&] { chooseChannel("West"); }},
+        {"the switch turned off", "Heron", [&] { setSwitch(false); }},
+        {"the privacy set to private", "Ibis", [&] { setPrivacy(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto nimbo = makeNimbo(c.nimbo, kLKChannelPrivate);
+        ASSERT_NE(nimbo, nullptr);
+        openMoveScreen(nimbo, kLKChannelPrivate);
+        m_opener->moveResults.clear();
+        setPrivacy(1);
+        setSwitch(true);
+        chooseChannel("East");
+        const auto chosen = m_move->selectedChannel();
+        clearLog();
+        pressFinish();
+        ASSERT_TRUE(m_move->moveNimboAction());
+        c.change();
+        // The controls did take the change; a move started now would go elsewhere.
+        EXPECT_NE(m_move->selectedChannel(), chosen);
+        ASSERT_TRUE(pumpUntil([&] { return !m_opener->moveResults.empty(); }));
+        EXPECT_EQ(m_opener->moveResults, std::vector<int>{1});
+        // The HUD must name the place the nimbo really went to.
+        EXPECT_EQ(m_move->hudView()->completionTextView()->text(), "Moved nimbo to East");
+        EXPECT_EQ(statusesOf("/nimbo/move"), std::vector<int>{200});
+        EXPECT_EQ(lastRequestTo("/nimbo/move").field("to"), *east->uuid);
+        EXPECT_EQ(servedChannelOf(*nimbo->uuid), *east->uuid);
+        m_navigation->popViewController(false);
+    }
+}
+
+TEST_F(ChannelScreens, TheBackButtonsReportThatNothingWasDone) {
+    ASSERT_NE(makeChannel("Inlet", kLKChannelPublic), nullptr);
+    ASSERT_NE(makeChannel("Jetty", kLKChannelPublic), nullptr);
+    auto nimbo = makeNimbo("Kite", kLKChannelPrivate);
+    ASSERT_NE(nimbo, nullptr);
+    const std::string home = servedChannelOf(*nimbo->uuid);
+    openMoveScreen(nimbo, kLKChannelPrivate);
+    // A complete choice, so that there is something the back button could wrongly carry out.
+    setPrivacy(1);
+    setSwitch(true);
+    chooseChannel("Jetty");
+    const int row = chosenRow();
+    const auto storedBefore = storedOwnChannelNames();
+    clearLog();
+
+    // Back from the create screen the move screen brought up: the move screen is as it was.
+    pressAdd();
+    auto create = presentedCreateScreen();
+    ASSERT_NE(create, nullptr);
+    create->nameTextView()->setText("Never made");
+    create->backButtonPressed();
+    EXPECT_EQ(m_navigation->presentedViewController(), nullptr);
+    waitForChannels();
+    EXPECT_EQ(names(m_move->publicChannels()), (std::vector<std::string>{"Inlet", "Jetty"}));
+    EXPECT_EQ(chosenRow(), row);
+    EXPECT_TRUE(m_opener->moveResults.empty());
+
+    // Back from a create screen that reports to the opener: one report, without a channel.
+    create = openCreateScreen(kLKChannelPublic);
+    create->nameTextView()->setText("Never made");
+    create->backButtonPressed();
+    ASSERT_TRUE(pumpUntil([&] { return !m_opener->created.empty(); }));
+    EXPECT_EQ(m_opener->created.size(), 1u);
+    EXPECT_EQ(m_opener->created[0], nullptr);
+    m_navigation->dismissViewController(false);
+
+    // Back from the move screen: 0, and the nimbo stays.
+    m_move->backButtonPressed();
+    ASSERT_TRUE(pumpUntil([&] { return !m_opener->moveResults.empty(); }));
+    EXPECT_EQ(m_opener->moveResults, std::vector<int>{0});
+    EXPECT_TRUE(statusesOf("/nimbo/move").empty());
+    EXPECT_TRUE(statusesOf("/channels/add").empty());
+    EXPECT_EQ(storedOwnChannelNames(), storedBefore);
+    EXPECT_EQ(servedChannelOf(*nimbo->uuid), home);
+    EXPECT_EQ(storedChannelOf(*nimbo->uuid), home);
 }
 
 TEST_F(ChannelScreens, AGuestIsSentToJoinAndTheButtonThatLedThereGoesOn) {
@@ -545,6 +725,34 @@
     EXPECT_NE(servedChannelOf(*second->uuid), secondHome);
 }
 
+TEST_F(ChannelScreens, AGuestWhoCancelsTheJoinAlertCanStillMovePrivately) {
+    becomeGuest();
+    makePlainPlaces();
+    auto nimbo = makeNimbo("Lamp", kLKChannelPublic);
+    ASSERT_NE(nimbo, nullptr);
+    const std::string home = servedChannelOf(*nimbo->uuid);
+    openMoveScreen(nimbo, kLKChannelPublic);
+    EXPECT_EQ(m_move->channelPrivacy(), kLKChannelPublic);
+    clearLog();
+    pressFinish();
+    auto alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    tapAlertButton(alert, 0);
+    EXPECT_TRUE(statusesOf("/nimbo/move").empty());
+
+    // The private place asks for no account, so the same button now moves at once.
+    setPrivacy(0);
+    pressFinish();
+    EXPECT_EQ(shownAlert(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !m_opener->moveResults.empty(); }));
+    EXPECT_EQ(m_opener->moveResults, std::vector<int>{1});
+    EXPECT_EQ(m_move->hudView()->completionTextView()->text(), "Moved nimbo to Private");
+    EXPECT_EQ(statusesOf("/nimbo/move"), std::vector<int>{200});
+    EXPECT_EQ(lastRequestTo("/nimbo/move").field("to"), "private");
+    EXPECT_NE(servedChannelOf(*nimbo->uuid), home);
+    EXPECT_EQ(m_dataManager->loginState(), kLKLoginStateGuest);
+}
+
 TEST_F(ChannelScreens, APickedPictureBecomesTheThumbnailAndGoesWithTheChannel) {
     makeWindow();
     auto chooser = std::make_shared<AnsweringChooser>();
@@ -570,10 +778,7 @@
         {"a file that is not a picture: refused by the picker", folder + "/notes.txt", true, false},
         {"a picture", folder + "/thumb.png", false, true},
     };
-    auto create = std::make_shared<LMCreateChannelViewController>(kLKChannelPrivate);
-    create->delegate = m_opener;
-    create->setDataManager(m_dataManager);
-    m_navigation->presentViewController(std::make_shared<NoAutorotateNavigationController>(create), false);
+    auto create = openCreateScreen(kLKChannelPrivate);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         chooser->answer = c.answer;
@@ -613,6 +818,17 @@
     EXPECT_EQ(chooser->requests[0].sourceType, ImagePickerSourceTypePhotoLibrary);
     EXPECT_EQ(create->iconImageView()->image(), create->thumbnail());
 
+    // A first try the service refuses: the picture stays for the next one.
+    const auto chosen = create->thumbnail();
+    create->nameTextView()->setText("   ");
+    clearLog();
+    create->buttonPressed(create->finishButton().get());
+    ASSERT_TRUE(pumpUntil([&] { return !create->createChannelAction(); }));
+    EXPECT_EQ(statusesOf("/channels/add"), std::vector<int>{400});
+    EXPECT_TRUE(m_opener->created.empty());
+    EXPECT_EQ(create->thumbnail(), chosen);
+    EXPECT_EQ(create->iconImageView()->image(), chosen);
+
     create->nameTextView()->setText("With a picture");
     clearLog();
     create->buttonPressed(create->finishButton().get());
